Make the print server deadline give one consistent answer about when it has expired. Today `remaining()` can report zero while `expired()` is still false, and `resolveServer` can give up on a slow lookup just before the deadline, so it looks like an unknown name. A `pause()` that arrives just after the time has run out can also undo an expiry that `expired()` already reports, and the exchange then gets its whole bound again. Once reached, expiry must be final. It is fine if `remaining()` reports up to a millisecond more than now.

`CupsDeadline` answers the question "is the time up?" in two ways. `expired()` compares `Clock::now()` with `m_deadline` at the full resolution of the clock, while `remaining()` converts what is left to whole milliseconds. The two disagree near the deadline, and `pause()` adds a second disagreement because it looks only at the latched flag `m_expired`. Both problems are small windows in time, but each one gives the caller a wrong answer.

The first cause is `duration_cast`, which truncates toward zero. With 0.4 ms left, `remaining()` returns 0 ms, yet `expired()` returns false because the clock has not reached `m_deadline`. A caller that treats zero as "time is up" and then asks `expired()` for the reason gets a contradiction. The connection code turns the count from `remaining()` into an `int`, probably to use it as a timeout, so a premature zero is an awkward value there too.

The same truncation affects `resolveServer`, which passes `deadline.remaining()` to `wait_for`. Suppose 4999.6 ms are left when the wait begins. The present code waits 4999 ms and can give up about 0.6 ms before the deadline. The result is an empty list, which also stands for an unknown name, and `expired()` may still be false at that instant. The caller probably uses `expired()` to tell the two cases apart, so a slow name server can be taken for a wrong host name.

The second cause is in `pause()`. The helper thread latches `m_expired` only after it has woken and taken the mutex, and `expired()` deliberately reports expiry before that happens. `pause()` does not check the clock, so in that gap it sees `m_expired` false and sets `m_paused`. From then on `expired()` returns false again, and `resume` starts the bound again in full.

Take a 10 s bound and a `pause()` that arrives 10.00005 s after the start, before the thread has latched anything. Under the present lines, `expired()` is true just before the call and false just after it, and the following `resume` grants another 10 s. Under the new lines, `pause()` finds no time left, sets `m_expired` and leaves `m_paused` false. `expired()` stays true, and `remaining()` returns zero through its existing check of `m_expired`.

I want one rule for the time left, so I put it in a small file-local function, `timeLeft`, which rounds up with `std::chrono::ceil` and never goes below zero. It returns zero exactly when the deadline has been reached: 0.4 ms becomes 1 ms, while 0 ms and anything negative become 0 ms. `expired()`, `remaining()` and `pause()` all use it, so they cannot drift apart again. Comparing its result with zero is equivalent to the present `Clock::now() >= m_deadline`, so `expired()` gives the same answers as before for a running deadline.

Rounding up also repairs the lookup without touching its control flow. In the example above, `remaining()` returns 5000 ms. The wait starts no earlier than the moment when that value was computed, so for a running deadline it cannot time out before `m_deadline`. I considered a loop in `resolveServer` that waits again until `expired()` is true. It would add a second condition for the same fact, and with a truncated `remaining()` it would spin on zero-length waits during the last millisecond. Correcting the value at its source is simpler.

Latching inside `pause()` is safe because it holds `m_mutex`, as everything else that touches the flags has to. It does not need to notify the helper thread, whose timed wait ends at the same `m_deadline` anyway. I could instead let `expired()` latch the flag, but it is a const query, and `m_expired` would have to become mutable. It would also fix nothing when nobody calls `expired()` before `pause()`.

The paused case keeps its meaning. A pause that comes in time still makes `remaining()` report the whole bound. The bound is given in milliseconds, so converting it back is exact and needs no rounding. What a caller can notice is that `remaining()` on a running deadline may be less than a millisecond above the true value. It still cannot exceed the bound, because the time left never exceeds a whole number of milliseconds equal to the bound.

A test should pin down the agreement between the two queries: once `remaining()` returns zero, an `expired()` call after it must return true. Another can build a deadline with a bound of zero, call `pause()` immediately and then `resume()`, and expect `expired()` to be true and `remaining()` to be zero after each call. At present that result depends on whether the helper thread has run first, whereas with the new lines it does not. A pause well before the deadline should still report the whole bound and `expired()` false.

@@ -5,6 +5,10 @@
  * by m_mutex, and resume, watch and the destructor wake the thread through m_wake. Callers must
  * call watch once the connection exists and unwatch before closing it. resolveServer does the name
  * lookup on a thread of its own, which is left behind when the deadline passes first.
+ *
+ * Expiry is one moment and it is final: a running deadline has expired when remaining() is zero and
+ * not before, and neither pause nor resume takes an expiry back. timeLeft holds that rule for
+ * expired, remaining and pause.
  */
 #include "cupsdeadline.h"
 
@@ -52,6 +56,15 @@
     }
 }
 
+// What is left until `deadline` in whole milliseconds, never below zero. It is rounded up, so the
+// result is zero only once the deadline has been reached, and a wait of that length does not end
+// before it. Rounded down, the last fraction of a millisecond would already count as expired.
+std::chrono::milliseconds timeLeft(CupsDeadline::Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CupsDeadline::Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 // m_thread is declared last, so the mutex, the clock fields and the flags all exist before run()
@@ -80,8 +93,9 @@
 {
     const std::lock_guard lock(m_mutex);
     // Reports expiry as soon as the time has passed, even before the thread has woken to latch
-    // m_expired. While paused, it reports expiry only if the deadline was already latched.
-    return m_expired || (!m_paused && Clock::now() >= m_deadline);
+    // m_expired. A paused deadline has not expired: a pause that comes too late latches m_expired
+    // instead of pausing.
+    return m_expired || (!m_paused && timeLeft(m_deadline) == std::chrono::milliseconds::zero());
 }
 
 std::chrono::milliseconds CupsDeadline::remaining() const
@@ -90,18 +104,26 @@
     if (m_expired)
         return std::chrono::milliseconds::zero();
     // While paused, the whole bound is reported, since resume starts it again in full.
-    const Clock::duration left = m_paused ? m_bound : m_deadline - Clock::now();
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+    // The bound was given in milliseconds, so this conversion is exact.
+    if (m_paused)
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_bound);
+    return timeLeft(m_deadline);
 }
 
 void CupsDeadline::pause()
 {
     const std::lock_guard lock(m_mutex);
-    // Pausing after expiry does nothing, so the following resume also does nothing and the
+    if (m_paused)
+        return;
+    // The time may have run out while run() has still to wake and latch it. expired() is true by
+    // then, and a pause must not take that back, so the expiry is latched here. run() needs no
+    // wake for it, since its own wait ends at the same deadline.
+    if (timeLeft(m_deadline) == std::chrono::milliseconds::zero())
+        m_expired = true;
+    // After expiry the deadline is not paused, so the following resume also does nothing and the
     // deadline stays expired.
-    if (m_paused || m_expired)
-        return;
-    m_paused = true;
+    if (!m_expired)
+        m_paused = true;
 }
 
 void CupsDeadline::resume()
@@ -215,7 +237,9 @@
     });
     std::unique_lock lock(lookup->mutex);
     // The predicate covers a worker that finished before the wait began, as well as spurious
-    // wakes. remaining() is zero once expired, so no wait happens then.
+    // wakes. remaining() is zero once expired, so no wait happens then. Before that it is rounded
+    // up, so a running deadline has expired by the time this wait gives up, and the caller can
+    // tell a slow name server from an unknown name by asking expired().
     lookup->done.wait_for(lock, deadline.remaining(), [&] { return lookup->finished; });
     if (!lookup->finished) {
         // The name server may take its own time; the window does not wait.
